When a message box fails a test, the failure does not give enough to correct the script. A box that nobody expected is named by title and text, but its buttons and icon are left out. A box that differs from the expected one may only be said to differ "in its buttons or icon", and an expected text that is just a beginning looks like a whole one. These three failures should state the buttons and icon of each box they describe, and a mismatch should name every property that differs. Which boxes pass and what they are answered must stay the same.

A failed message box is reported in three situations: no script is alive, the script has nothing left in its queue, or the box differs from the expectation at the front of the queue. In all three the message goes through Describe, which takes only a title and a text. The buttons and the icon are therefore lost, although the comparison in Answer treats them as strictly as the title. In the guard they even arrive as unnamed parameters.

The mismatch case shows the cost most clearly. Suppose a test expects the text "Are you sure?" under the title "Exit confirmation" with buttons Ok and icon None, and the program shows the same text and title with OkCancel and Question. Today the failure prints the same title and text twice and ends with "in its buttons or icon". It does not say which of the two differs or what either value was, so I would have to look up the call that showed the box.

That hint also disappears when it is needed in addition to something else. It is appended only when the text and the title both match, so a box with a wrong title and wrong buttons is reported without a word about the buttons. I would correct the title, run the test again and only then learn about the second difference. Collecting the differing properties in a QStringList, in the order text, title, buttons, icon, solves this, because each comparison contributes its own name. The failure condition then becomes that the list is not empty. This is exactly the present chain of conditions joined by ||, so the same boxes pass and fail as before.

For the example above, the new message describes the shown box "with buttons OkCancel and icon Question" and the expected one "with buttons Ok and icon None", and it ends with "in its buttons, icon". If only the icon differed, it would end with "in its icon". I print both values for both boxes even when they agree, because one fixed form is easier to compare by eye than a sentence that changes shape with each mismatch.

Expectations that store only the start of a text need their own treatment. With "Cannot open " expected as a start and "Cannot save a.scn" shown under the same title, the present message quotes "Cannot open " as if it were the entire expected text. A reader could conclude that the program should show precisely those words. With "..." appended, the quoted text becomes "Cannot open ...", and the message ends by naming the text as what differs. The dots belong in the description only, since startsWith must keep comparing against the stored text.

I want the values spelled like the enumerators in MsgButtons and MsgIcon, because those are the words a test author types when writing the expectation. Printing the underlying numbers would be shorter to implement, but it would send the reader to the header. Registering the enums with Qt's meta-object system would mean changing the header that declares them, which is too much for a diagnostic in test support. Two small switch statements are enough. They have no default label, so a compiler that warns about unhandled enumerators can point out a value that is added later.

The description of a complete box can take a ShownBox, which already holds the four properties, plus a flag for a text that is only a start. Describe stays as it is and supplies the title and text part. The guard has to build a ShownBox from its arguments first, while Answer already receives one. All three failures still return MsgResult::Cancel, and the early return of MsgResult::Ok for agreeToAll_ stays ahead of the report for an unexpected box.

A test for this should pin down that a mismatch in two properties names both, that a mismatch in the icon alone names only the icon, and that an expected start is quoted with the dots. Since qFail marks the running test as failed, such checks probably need a separate test program whose output is inspected. The existing tests should be unaffected as long as their boxes match, because these messages are built only on the way to a failure.

@@ -19,14 +19,39 @@
 MessageBoxScript* activeBoxes = nullptr;
 DialogScript* activeDialogs = nullptr;
 
+// The names are spelled like the enumerators, so a failure shows what to write in the expectation.
+QString ButtonsName(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    }
+    return "unknown";
+}
+
+QString IconName(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Exclamation: return "Exclamation";
+    case MsgIcon::Question: return "Question";
+    case MsgIcon::Information: return "Information";
+    }
+    return "unknown";
+}
+
 QString Describe(const QString& title, const QString& text) {
     return "\"" + title + "\": \"" + text + "\"";
 }
 
+// Everything a script compares. With prefix set, dots mark the text as only the start of one.
+QString DescribeBox(const ShownBox& box, bool prefix = false) {
+    return Describe(box.title, box.text + (prefix ? "..." : "")) + " with buttons " +
+           ButtonsName(box.buttons) + " and icon " + IconName(box.icon);
+}
+
 void InstallBoxGuard() {
-    SetMessageResponder([](const QString& text, const QString& title, MsgButtons, MsgIcon) {
-        QTest::qFail(qPrintable("message box without a script: " + Describe(title, text)), __FILE__,
-                     __LINE__);
+    SetMessageResponder([](const QString& text, const QString& title, MsgButtons buttons, MsgIcon icon) {
+        const ShownBox box{text, title, buttons, icon};
+        QTest::qFail(qPrintable("message box without a script: " + DescribeBox(box)), __FILE__, __LINE__);
         // qFail records the failure and returns, so Cancel lets the code under test carry on as if
         // the user declined.
         return MsgResult::Cancel;
@@ -79,8 +104,7 @@
         // Agreeing applies only once the queue is used up, so an expected box that differs still
         // fails.
         if (agreeToAll_) return MsgResult::Ok;
-        QTest::qFail(qPrintable("unexpected message box: " + Describe(box.title, box.text)), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable("unexpected message box: " + DescribeBox(box)), __FILE__, __LINE__);
         return MsgResult::Cancel;
     }
     const Expected next = pending_.front();
@@ -88,13 +112,15 @@
     // For ExpectStart the stored text is a prefix: "Cannot open " matches "Cannot open a.scn".
     // Otherwise the whole text must be equal.
     const bool textMatches = next.prefix ? box.text.startsWith(next.box.text) : box.text == next.box.text;
-    if (!textMatches || box.title != next.box.title || box.buttons != next.box.buttons ||
-        box.icon != next.box.icon) {
-        QTest::qFail(
-            qPrintable("message box " + Describe(box.title, box.text) + " differs from the expected " +
-                       Describe(next.box.title, next.box.text) +
-                       (textMatches && box.title == next.box.title ? " in its buttons or icon" : "")),
-            __FILE__, __LINE__);
+    QStringList differences;
+    if (!textMatches) differences.append("text");
+    if (box.title != next.box.title) differences.append("title");
+    if (box.buttons != next.box.buttons) differences.append("buttons");
+    if (box.icon != next.box.icon) differences.append("icon");
+    if (!differences.isEmpty()) {
+        QTest::qFail(qPrintable("message box " + DescribeBox(box) + " differs from the expected " +
+                                DescribeBox(next.box, next.prefix) + " in its " + differences.join(", ")),
+                     __FILE__, __LINE__);
         // The expectation is already popped, so the next box is checked against the one after it.
         return MsgResult::Cancel;
     }
